The playlist store tests follow levels mostly by count, size and, in places, name. Level data is not compared in the tests for loading a player's playlist, editing levels or copying a record, so a store that mixed up or lost the bytes could still pass. Extend these tests so that the expected levels are recognised by name, size and data after a load, after a swap and a removal, after being read back from the written file, and after a record copy. Also cover a player's playlist of 15 levels of the largest size. What the tests check today must stay checked.

A playlist is worth its levels, and a level is a name, a size and a run of bytes. In the places I am about to touch, the checks look at counts, at a few sizes and at the position of a name, but they do not look at the bytes. A store that returned the right number of levels with the wrong contents would get through them.

`EditingLevels` shows this best. It fills slots 1 to 14 in a single loop, each time with the name `u"More"`, the same buffer `data` and a size of 10. Nothing refills the buffer between these calls, and the level called "Again" comes from that buffer as well. Fourteen levels that are equal in name, size and contents cannot be told apart, so the test could not notice a wrong order among them even if it compared their bytes.

The first example is a swap that exchanges names and sizes but forgets the data. After `SwapLevels(0, 3)` the present lines ask that "again" is found at 0 and that slot 3 has the size `kPlaylistLevelDataSize - 1`, and both hold for that faulty swap. With the new lines, "Fits" is expected to consist of the value 7 and "Again" of the value 50. The faulty swap then fails at slot 0 with the message that it holds 7 at byte 0, not 50.

The second example is a removal that takes out slot 1 when slot 0 was asked for. The count is still 14 and the large level still slides from slot 3 to slot 2, so the present count and size checks accept it. Under the new lines slot 0 has to be "More1" with ten bytes of 101. The faulty store would still have "Again" there, and the name comparison reports it.

The editing test therefore needs levels that differ from one another. I give the level in slot i the name "More" followed by i and the fill value 100 + i, which yields 101 to 114. These values stay clear of 7 and 50, so each of the fifteen levels has a value of its own. Refilling `data` before each call has a second benefit: a store that kept the caller's pointer instead of copying would show the latest fill in "Fits", and the check on slot 0 right after the loop would catch it.

For the comparison I want one helper that answers for a single slot, `HoldsLevel`. It compares the name, then the size, then tests the data pointer for null, and only then reads the bytes. The order matters, because the loop runs to the expected size, and that is safe only once the store has reported the same size and handed out a pointer. A missing name needs no case of its own: `Narrow` turns a null pointer into an empty string, which then differs from the expected name.

The helper returns an `AssertionResult` instead of calling the `EXPECT` macros itself. A failure is then reported at the line of the test that asked, and the message still says which slot is wrong and in what respect. Bytes are converted to `u32` before they are streamed, since a `u8` would probably be printed as a character. Comparing whole vectors with `EXPECT_EQ` would also find a difference, but for a level of nearly `kPlaylistLevelDataSize` bytes the output would be hard to read.

Records from `MakeRecord` already follow a pattern: level i + 1 is called "Level" plus that number, and its bytes all have that number as their value. A second small helper, `HoldsMadeLevels`, walks the slots and expects exactly this pattern, with 64 bytes as the default size because `MakeRecord` has the same default. The load of "mine" and the record copy can both use it without repeating a loop.

After the removal the order follows from the steps. "Again" was swapped into slot 0 and is gone, "Fits" sits in slot 2, and every other slot holds the "More" level whose number is one higher than the slot. So slot 1 holds "More2" with 102 and slot 13 holds "More14" with 114. I put this expectation into a lambda, because it has to hold twice: in the store that made the edits and in `reader`, which takes its record from the file.

The check on `reader` is the more valuable of the two. At present the second store confirms the published id 1234 and the count of 14, and neither says anything about what was written for the levels. A `SCOPED_TRACE` around the second use tells a fault of the writing or reading from a fault of the edit itself, since both would otherwise report the same line inside the lambda.

The limit of a level deserves a case as a file too. `EditingLevels` sets one level of `kPlaylistLevelDataSize - 1` bytes, but its neighbours have ten bytes each, so a level running into the next one has little chance to show. A player's file with 15 levels of that size fills the record as far as levels can, and comparing each byte finds an offset that is wrong by even one. The last slot, 14, is also put through `StartLoad` and must give status 1.

In the same new test the store then loads a playlist of two levels with 64 bytes each. The count must drop to 2, the sizes must be those of the small playlist, and index 2, which was a good level a moment before, must now give status 2. The fill values of the first two levels are the same in both playlists, so this part pins down counts and sizes and does not prove that old bytes are gone. I accept that, because the editing test already covers the replacement of bytes in a slot with "Again".

For `CopyRecord` the present lines establish that a claimed count of 99 reads as 15 and that index 15 has no name. I overwrite the level data in the source record after the call and then expect the pattern of `MakeRecord` in all fifteen slots. This shows that the levels arrived and that the store does not depend on the caller's memory. I write over `m_Data` level by level, because clearing whole structures with `memset` can draw a compiler warning if they have member initialisers.

All of this stays inside the tests and asks nothing new of the store: its header describes `CopyRecord` as copying a whole record, and the comments beside the swap already state where the two levels go. The existing checks on counts, states, sizes and positions remain, because they name a simple fault more directly than a comparison of contents does. I leave the `keepCount` argument at false throughout, since its exact effect would still have to be checked before a test relies on it.

@@ -26,6 +26,41 @@
   std::string out;
   for (u32 i = 0; text && i < limit && text[i]; ++i) out.push_back(char(text[i]));
   return out;
+}
+
+// Whether a slot holds the level expected there: its name, its size and its data, every byte of
+// which has the value `fill`. The message names the slot and the first thing that differs. The size
+// is compared before the data is read, so the loop stays within what the store says it has.
+::testing::AssertionResult HoldsLevel(const PlatformContent& content, u32 slot, const std::string& name, u8 fill,
+                                      u32 size) {
+  const std::string found = Narrow(content.GetLevelName(slot), kPlaylistNameLength);
+  if (found != name) {
+    return ::testing::AssertionFailure() << "slot " << slot << " is named '" << found << "', not '" << name << "'";
+  }
+  const u32 foundSize = content.GetLevelDataSize(slot);
+  if (foundSize != size) {
+    return ::testing::AssertionFailure() << "slot " << slot << " has " << foundSize << " bytes, not " << size;
+  }
+  const u8* data = content.GetLevelData(slot);
+  if (!data) return ::testing::AssertionFailure() << "slot " << slot << " has no data";
+  for (u32 i = 0; i < size; ++i) {
+    if (data[i] != fill) {
+      return ::testing::AssertionFailure()
+             << "slot " << slot << " holds " << u32(data[i]) << " at byte " << i << ", not " << u32(fill);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the first `count` slots hold the levels as MakeRecord makes them: Level1 filled with 1,
+// Level2 filled with 2 and so on.
+::testing::AssertionResult HoldsMadeLevels(const PlatformContent& content, u32 count, u32 size = 64) {
+  for (u32 i = 0; i < count; ++i) {
+    const ::testing::AssertionResult level =
+        HoldsLevel(content, i, "Level" + std::to_string(i + 1), u8(i + 1), size);
+    if (!level) return level;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(StoreTest, EveryGeneratedBuiltInPlaylistLoadsWithReadableLevels) {
@@ -170,6 +205,7 @@
   EXPECT_EQ(LoadByName(content, 2, "mine"), PlatformContent::kLoadWithLevels);
   EXPECT_EQ(content.GetLevelCount(), 3u);
   EXPECT_EQ(content.FindLevel(u"level2"), 1);
+  EXPECT_TRUE(HoldsMadeLevels(content, 3));
   EXPECT_STREQ(content.GetCurrentFileName(), "mine");
   // A playlist without levels is a good load with an answer of its own, not a failure.
   EXPECT_EQ(LoadByName(content, 2, "Empty"), PlatformContent::kLoadNoLevels);
@@ -291,9 +327,18 @@
   content.SetLevel(0, u"Fits", data.data(), kPlaylistLevelDataSize - 1, false);
   EXPECT_EQ(content.GetState(), u32(PlatformContent::kLevelSet));
   EXPECT_EQ(content.GetLevelCount(), 1u);
-  for (u32 i = 1; i < 15; ++i) content.SetLevel(i, u"More", data.data(), 10, false);
+  // Each level gets a name and a fill value of its own, so one that ends up in the wrong slot shows.
+  // The buffer is filled anew every time: the store must have copied what it was given before.
+  for (u32 i = 1; i < 15; ++i) {
+    data.assign(kPlaylistLevelDataSize, u8(100 + i));
+    content.SetLevel(i, Wide(("More" + std::to_string(i)).c_str()).c_str(), data.data(), 10, false);
+  }
   EXPECT_EQ(content.GetLevelCount(), 15u);
+  EXPECT_TRUE(HoldsLevel(content, 0, "Fits", 7, kPlaylistLevelDataSize - 1));
+  EXPECT_TRUE(HoldsLevel(content, 3, "More3", 103, 10));
+  data.assign(kPlaylistLevelDataSize, u8(50));
   content.SetLevel(3, u"Again", data.data(), 10, false);
+  EXPECT_TRUE(HoldsLevel(content, 3, "Again", 50, 10));
   EXPECT_EQ(content.GetLevelCount(), 15u);  // stays at 15
   // Slots run from 0 to 14. A refused SetLevel does not keep the earlier kLevelSet but puts the
   // state back to kCreated, so a later save cannot take it for a good edit.
@@ -305,10 +350,27 @@
   content.SwapLevels(0, 3);
   EXPECT_EQ(content.FindLevel(u"again"), 0);
   EXPECT_EQ(content.GetLevelDataSize(3), kPlaylistLevelDataSize - 1);
+  // Names, sizes and bytes move together, and the slots between the two stay as they were.
+  EXPECT_TRUE(HoldsLevel(content, 0, "Again", 50, 10));
+  EXPECT_TRUE(HoldsLevel(content, 1, "More1", 101, 10));
+  EXPECT_TRUE(HoldsLevel(content, 2, "More2", 102, 10));
+  EXPECT_TRUE(HoldsLevel(content, 3, "Fits", 7, kPlaylistLevelDataSize - 1));
   content.RemoveLevel(0, 0);
   EXPECT_EQ(content.GetState(), u32(PlatformContent::kLevelRemoved));
   EXPECT_EQ(content.GetLevelCount(), 14u);
   EXPECT_EQ(content.GetLevelDataSize(2), kPlaylistLevelDataSize - 1);
+  // "Again" is gone and "Fits" is in slot 2; any other slot holds the level set one slot higher.
+  // The same must hold for the file, so the check serves both stores.
+  const auto expectRemaining = [](const PlatformContent& store) {
+    for (u32 slot = 0; slot < 14; ++slot) {
+      if (slot == 2) {
+        EXPECT_TRUE(HoldsLevel(store, slot, "Fits", 7, kPlaylistLevelDataSize - 1));
+      } else {
+        EXPECT_TRUE(HoldsLevel(store, slot, "More" + std::to_string(slot + 1), u8(101 + slot), 10));
+      }
+    }
+  };
+  expectRemaining(content);
   // UpdateDelete finishes the removal of a level as well as that of a playlist; which one it does
   // follows from the state.
   EXPECT_EQ(content.UpdateDelete(), 1);  // the record is written
@@ -320,6 +382,29 @@
   ASSERT_EQ(LoadByName(reader, 2, "Edit"), PlatformContent::kLoadWithLevels);
   EXPECT_EQ(reader.GetPublishedFileId(), 1234u);
   EXPECT_EQ(reader.GetLevelCount(), 14u);
+  SCOPED_TRACE("read back from the file");
+  expectRemaining(reader);
+}
+
+TEST_F(StoreTest, AFullPlaylistLoadsWithAllItsBytes) {
+  // 15 levels of the largest size leave no slack between them, so a level read from a wrong place
+  // runs into its neighbour's fill value.
+  const u32 largest = kPlaylistLevelDataSize - 1;
+  WriteCloudFile("full", Bytes(*MakeRecord("Full", 15, largest)));
+  WriteCloudFile("small", Bytes(*MakeRecord("Small", 2)));
+  PlatformContent content;
+  ASSERT_EQ(LoadByName(content, 2, "Full"), PlatformContent::kLoadWithLevels);
+  EXPECT_EQ(content.GetLevelCount(), 15u);
+  EXPECT_TRUE(HoldsMadeLevels(content, 15, largest));
+  content.StartLoad(0, 14);
+  EXPECT_EQ(content.GetLoadStatus(), 1);
+
+  // A smaller playlist in the same store brings its own count and sizes.
+  ASSERT_EQ(LoadByName(content, 2, "Small"), PlatformContent::kLoadWithLevels);
+  EXPECT_EQ(content.GetLevelCount(), 2u);
+  EXPECT_TRUE(HoldsMadeLevels(content, 2));
+  content.StartLoad(0, 2);
+  EXPECT_EQ(content.GetLoadStatus(), 2);
 }
 
 TEST_F(StoreTest, SelectionMoves) {
@@ -363,6 +448,9 @@
   EXPECT_TRUE(content.CopyRecord(0, reinterpret_cast<const u8*>(record.get())));
   EXPECT_EQ(content.GetLevelCount(), 15u);
   EXPECT_EQ(content.GetLevelName(15), nullptr);
+  // The levels are the store's own: what happens to the source afterwards does not reach them.
+  for (u32 i = 0; i < 15; ++i) std::memset(record->m_Levels[i].m_Data, 0xEE, 64);
+  EXPECT_TRUE(HoldsMadeLevels(content, 15));
 }
 
 }  // namespace
